In "reply" mode the fake helper records its arguments but does nothing with what it gets on standard input, so a test cannot check what the caller sent there. Let a test name a file through FAKE_HELPER_IN that receives that input unchanged. Runs without the variable must behave as before.

In "reply" mode the stand-in covers three things a caller cares about: the arguments go to the file FAKE_HELPER_ARGS, FAKE_HELPER_OUT is printed as it is, and FAKE_HELPER_EXIT sets the status. Standard input is missing from that set. A test of code that pipes text to its helper can therefore check the command line and the handling of the answer, but not the bytes that were sent.

I follow the pattern of FAKE_HELPER_ARGS: a variable names a file, and the mode writes to it when the variable is set. Echoing the input on standard output would be shorter, but it would mix with FAKE_HELPER_OUT, which has to stay exactly what the test chose. Reading the input unconditionally is not safe either, because a caller that leaves the pipe open, or lets the child inherit a terminal, would make the helper wait. So the read happens only when FAKE_HELPER_IN is set.

The copy has to be binary, with counts from fread instead of string functions, because the input may contain NUL bytes. It comes after the arguments are saved and before the reply is printed. If a caller forgets to close its end of the pipe, the helper then waits without replying, while the arguments are already on disk for diagnosis. If the file cannot be opened, the input stays unread and the reply still follows. Empty input gives an empty file, which a test can tell apart from a file that was never written.

Take FAKE_HELPER_OUT as "ok", FAKE_HELPER_EXIT unset, and the four bytes 'a', NUL, 'b', newline on standard input. Today the helper prints "ok" and returns 0, and the four bytes are lost. With FAKE_HELPER_IN set, the output and status are the same, and the file holds exactly those four bytes. A test should pin that down, and should also send an input larger than the 4096-byte buffer so that the loop runs more than once.

@@ -8,7 +8,9 @@
 //   "script" print the arguments and whether the file after "-File" exists, then exit
 //            with FAKE_HELPER_EXIT (0 when unset)
 //   "reply"  write the arguments, each followed by a NUL byte, to the file FAKE_HELPER_ARGS
-//            (when set), print FAKE_HELPER_OUT as it is and exit with FAKE_HELPER_EXIT
+//            (when set), copy standard input up to its end, byte for byte, to the file
+//            FAKE_HELPER_IN (when unset, standard input is not read), print
+//            FAKE_HELPER_OUT as it is and exit with FAKE_HELPER_EXIT
 // Each argument is printed on a line of its own as "arg=<text>", then each environment
 // variable whose name begins with "TANDRIL_VOICE_" as "env=<name>=<value>".
 #include <signal.h>
@@ -28,6 +30,16 @@
     if (const char* a = std::getenv("FAKE_HELPER_ARGS")) {
       if (FILE* f = std::fopen(a, "wb")) {
         for (int i = 1; i < argc; i++) std::fwrite(argv[i], 1, std::strlen(argv[i]) + 1, f);
+        std::fclose(f);
+      }
+    }
+    // Read only on request: a caller that leaves the pipe open would otherwise keep the
+    // helper waiting for the end of the input.
+    if (const char* p = std::getenv("FAKE_HELPER_IN")) {
+      if (FILE* f = std::fopen(p, "wb")) {
+        char buf[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof(buf), stdin)) > 0) std::fwrite(buf, 1, n, f);
         std::fclose(f);
       }
     }
